When Ghostscript fails on a command, the image library's event log says that it failed, but not what the interpreter itself had to say. Its error text goes to the standard streams of the host process, where users of a desktop plug-in rarely see it. We want the interpreter's own messages to appear in the event log when a command it was started for ends in failure, so that a broken EPS or PDF can be diagnosed from the log. The text must still reach the standard streams, and results and recorded exceptions must stay the same.

Invoke creates an interpreter with fNewInstance(&interpreter, nullptr) and does nothing there about the interpreter's output. A Ghostscript instance without callbacks writes to stdout and stderr of the process. Inside a plug-in, that process is the host application, so the text usually ends up nowhere useful. On the failing path the event log receives "Returning with failure", which tells me that the command failed but not whether the cause was an undefined operator, a missing file or a bad option. The interpreter does explain itself; we just do not keep the explanation.

Ghostscript's published API has gsapi_set_stdio, which installs callbacks for the three streams. Each callback receives the caller handle that was given to gsapi_new_instance, and today that handle is nullptr. I therefore pass the address of a local InterpreterOutput as the handle, and the two write callbacks append to it. Because the buffer belongs to one call of Invoke, two threads that read images at the same time cannot mix their messages, which a static buffer would allow. It is declared before the interpreter is created and lives until Invoke returns, so text written during shutdown is also safe to receive.

I look up gsapi_set_stdio in Invoke, from fModule, instead of making it another required entry point. A library that lacks this function can still run commands, so its absence should cost only the extra log text and not make the library unusable. A stored pointer would also need a new member in the class declaration, which lives in the header, and one dlsym per command is negligible beside starting an interpreter. Load has returned true by then, so fModule is set. If the function is missing or refuses the callbacks, the output probably just goes where it goes today.

Redirecting the output must not swallow it. Someone who runs with verbose set, or who starts the host from a terminal, may rely on seeing the messages, and a command may even send its result to standard output. KeepOutput therefore also writes the text to the stream it was meant for and flushes it. It returns the count from fwrite, so the interpreter still learns about a failed write. For standard input I pass a null callback, which should leave Ghostscript's default reading in place; this is worth checking against the real library.

The buffer is a fixed array of MaxTextExtent bytes and not a std::string. The callbacks are called from C code, and an allocation failure thrown as an exception through those frames would be undefined behaviour. When the array is full, further text is no longer kept but is still passed on to the stream. I keep the beginning and not the end, because Ghostscript prints the error line first and a long dump of its stacks after it. The drawback is that many earlier warnings could push the error line out, which I accept for a diagnostic text.

Take an interpreter that writes "Error: /undefined in foo" and a newline to standard output, and then fails. Under the present lines these 25 bytes go to stdout, and the log gets "Returning with failure" at the end. Under the new lines they still go to stdout, output.length becomes 25, and the log gets "Ghostscript wrote:", then the text, then "Returning with failure". If the interpreter fails without writing anything, output.length stays 0 and the end of the log is the same as today.

The messages are logged only on the failing path, so successful commands do not fill the log with page chatter. I leave the ExceptionInfo contents alone, since callers may show or compare them. The existing tests call Invoke with fixed commands and check the results 0 and 1, and nothing here influences that value.

A test needs an interpreter library that exports gsapi_set_stdio and writes through the callbacks it is given. It should pin down that the text reaches the event log on failure, that it is absent from the log on success, and that it arrives on the standard stream in both cases. Two more cases are worth having: output longer than MaxTextExtent, of which the first MaxTextExtent - 1 bytes are kept, and a library without gsapi_set_stdio, which must still give the same results.

@@ -63,6 +63,43 @@
 void Log(const char* text)
 {
     (void)LogMagickEvent(CoderEvent, __FILE__, kFunction, __LINE__, "%s", text);
+}
+
+// The beginning of what the interpreter writes during one command, kept for the event log. A
+// fixed array, because an allocation failure must not throw through Ghostscript's C code.
+struct InterpreterOutput {
+    char text[MaxTextExtent] = "";
+    size_t length = 0;
+};
+
+// The callbacks of gsapi_set_stdio; `handle` is the one given to gsapi_new_instance.
+using ReadCallback = int (*)(void* handle, char* buffer, int length);
+using WriteCallback = int (*)(void* handle, const char* text, int length);
+using SetStdio = int (*)(void* instance, ReadCallback input, WriteCallback output, WriteCallback error);
+
+// Keeps what still fits and passes the whole text on to the stream it was meant for.
+int KeepOutput(void* handle, const char* text, int length, std::FILE* stream)
+{
+    auto* output = static_cast<InterpreterOutput*>(handle);
+    const size_t size = static_cast<size_t>(length);
+    const size_t room = sizeof(output->text) - 1 - output->length;
+    const size_t kept = size < room ? size : room;
+    std::memcpy(output->text + output->length, text, kept);
+    output->length += kept;
+    output->text[output->length] = '\0';
+    const size_t written = std::fwrite(text, 1, size, stream);
+    std::fflush(stream);
+    return static_cast<int>(written);
+}
+
+int WriteStandardOutput(void* handle, const char* text, int length)
+{
+    return KeepOutput(handle, text, length, stdout);
+}
+
+int WriteStandardError(void* handle, const char* text, int length)
+{
+    return KeepOutput(handle, text, length, stderr);
 }
 
 // The argument vector of the image library's splitter, freed as it allocates.
@@ -144,8 +181,10 @@
     if (!Load())
         return 0;
 
+    // Declared first, because the interpreter may write to it until it is deleted.
+    InterpreterOutput output;
     void* interpreter = nullptr;
-    if (fNewInstance(&interpreter, nullptr) < 0) {
+    if (fNewInstance(&interpreter, &output) < 0) {
         RecordError(exception, "Failed to allocate Ghostscript interpreter.", command);
         return 0;
     }
@@ -158,6 +197,12 @@
         fDeleteInstance(interpreter);
         return 0;
     }
+
+    // Not required of the library: without it the commands run all the same, and only the
+    // interpreter's messages are missing from the log.
+    const auto setStdio = reinterpret_cast<SetStdio>(dlsym(fModule, "gsapi_set_stdio"));
+    if (setStdio != nullptr)
+        (void)setStdio(interpreter, nullptr, WriteStandardOutput, WriteStandardError);
 
     if (verbose != 0) {
         std::fputs("[ghostscript library]", stderr);
@@ -187,6 +232,10 @@
     if (status != 0 && status > -100) {
         Log("Returning with success");
         return 1;
+    }
+    if (output.length > 0) {
+        Log("Ghostscript wrote:");
+        Log(output.text);
     }
     Log("Returning with failure");
     return 0;
